The table browser region test judges what the browser shows by row counts and region numbers, so a wrong unit of the right region would pass. It also tries refused conditions only while the region's whole list is on screen. A browser that fell back to that list after a refusal would look correct. Please make the test check which units are shown, try refusals over a narrowed list too, and cover conditions that replace one another, name regions, or ask nothing. A failed assertion while the browser is open should also still close it.

The test opens the browser on b_orgs as a user of region 1302 and drives it through the condition maker. What it checks afterwards is thin: recordCount() against a number, and regionsShown() against a set holding 1302. Both are aggregates, and neither says which units are on screen.

The clearest gap is in the loop over the refused texts. Its closing comment says the rows shown before stay, and the check is that recordCount() equals ours, which is the count of the whole region. The last plain case before that loop also expects ours, so every refusal starts from the full list and is compared with the full list.

Suppose region 1302 has three units with ids 40, 41 and 42. Today the list shows three rows, the condition on al_users is refused, and three rows are expected. A browser that threw away its condition on a refusal and reopened the plain region list would also show three rows, so the test passes although the rows did not really stay. If the browser is first narrowed to unit 40, the correct result after the refusal is the set holding 40, while the faulty browser would show 40, 41 and 42, and the check fails.

The plain cases have a smaller form of the same weakness. The case for ourUnit expects one row from region 1302. With the same three units, a browser that showed unit 41 instead of 40 would give the count 1 and the region 1302, and would pass. Comparing ids makes that case mean what its comment says.

So I want two ways to get a set of ids: one read from the rows the browser shows, and one read from the database for region 1302 and a condition. The first follows the pattern of regionsShown(), with the id column instead of region_id. The second runs a plain SELECT on the test's own connection, with the condition in parentheses, so that an "or" inside it cannot escape the region term of my expected query.

I considered keeping the numbers and adding a single check of the current row's id. That would cover the one-row case, but it says nothing about longer lists, such as every unit except the first. Sets handle both with one comparison, and they do not depend on the order of the rows. A set hides duplicates, so I keep the recordCount() check beside each comparison of ids.

In the plain table the expected count becomes the expected set: the one unit, nothing for the unit of region 1301, and the whole region for the last case. The count is then taken from the size of the set, and the region check still runs whenever the set has members. No existing check becomes weaker. Before the browser opens I also assert that the set for the whole list has exactly ours members and that the set for one unit holds only ourUnit, so a mistake in my expected values shows up at once.

The text "b_orgs.id > 0 or 1 = 1" currently sits in the refused table with an empty reason, and the loop branches on that. It is a condition that is accepted, so I move it to a table of accepted texts. Beside it go the one unit, the ids above it, region 1301 alone, and region 1301 or 1302. Each is compared with the database's answer for the same text within region 1302. For region 1301 alone that is the empty set, and for either region it is the whole list.

The order of the first two accepted texts matters. After "b_orgs.id = 40" comes "b_orgs.id > 40", and with the three example units the second must show 41 and 42. If conditions piled up instead of replacing each other, the result would be empty. The first unit is the smallest id of the region, and the test already requires more than one unit there, so the expected set is never empty by accident. The "or" text comes last and leaves the whole list.

With that entry gone, the refused loop no longer needs its branch. In its place I run each refused text from two starting lists, the whole one and the one unit. Each round searches for the starting list, asserts that it really is on screen, submits the refused text and compares the ids again. The checks on the reason and on the texts of the message box stay as they are and now run in both rounds. A second, shorter loop only for the narrowed list would have repeated the search and left those text checks out.

The new cases need the same small step many times: put a text into ConditionText and accept the maker. The present loop does this with an inline lambda, so I give the step its own helper on top of search(). The plain cases keep filling the maker's grid and clicking its button, because that is the route a user takes and it should stay covered.

A condition that asks nothing belongs here as well. The contract of applyCondition() says that an empty text or "(1=1)" leaves the rows as they are. I check this from the one-unit list for the same reason as with the refusals: from the whole list, keeping the rows and resetting them look alike. I only compare the ids there, since the contract I rely on is about the rows.

There is also a trap in how the steps end. browser->close() is the last statement of the lambda given to onModal, while ASSERT_EQ on seen.size() can return from that lambda earlier. The browser is shown modally and onModal acts only once, so after such a failure nothing in the test closes the window, and the run would probably hang instead of reporting. Since I add more assertions of this kind, I close the browser through a qScopeGuard created as soon as the steps begin. Changing the ASSERT to an EXPECT is no answer, because the next line reads seen[0].

What must be pinned down is therefore the identity of the rows after each kind of condition: accepted, refused and neutral. The remaining assumptions are modest: the browser's data set carries b_orgs.id, which the maker cases already filter on, and the unit ids are positive, which the assertion on the size of the full set confirms. The comment at the head of the file gets a few more words, so that it says the rows also stay when an earlier condition has narrowed them.

@@ -1,6 +1,7 @@
 // The table browser of "همه جداول" as a region's user: the rows it shows and the condition the
 // condition maker gives it keep to the session's region; a condition that names a security
-// table or a program function is refused with a fixed Persian reason and the rows stay.
+// table or a program function is refused with a fixed Persian reason and the rows stay, be they
+// the region's whole list or the few that a condition before it left.
 #include "core/data_set.h"
 #include "logged_window.h"
 #include "orgs/condition_maker_form.h"
@@ -9,7 +10,10 @@
 #include "widgets/data_grid.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
 
 using namespace rztest;
@@ -21,6 +25,17 @@
 {
 protected:
     int count(const QString& sql) { return a().scalar(sql).toInt(); }
+
+    // The ids of region 1302's units that meet the condition, read beside the browser.
+    QSet<qint64> unitIds(const QString& condition)
+    {
+        QSet<qint64> ids;
+        const db::Rows rows = a().query(
+            QStringLiteral("SELECT id FROM b_orgs WHERE region_id = 1302 AND (%1)").arg(condition));
+        for (int r = 0; r < rows.size(); ++r)
+            ids.insert(rows.value(r, 0).toLongLong());
+        return ids;
+    }
 
     // The regions of the rows the browser shows.
     static QSet<int> regionsShown(orgs::TshowTables* browser)
@@ -31,6 +46,17 @@
         for (int r = 0; r < q.recordCount(); ++r)
             regions.insert(q.value(r, column).toInt());
         return regions;
+    }
+
+    // The ids of the rows the browser shows.
+    static QSet<qint64> idsShown(orgs::TshowTables* browser)
+    {
+        QSet<qint64> ids;
+        DataSet& q = browser->data().query();
+        const int column = q.fieldIndex(QStringLiteral("id"));
+        for (int r = 0; r < q.recordCount(); ++r)
+            ids.insert(q.value(r, column).toLongLong());
+        return ids;
     }
 
     // Clicks "جستجو" and lets `compose` fill the condition maker; what the browser showed after.
@@ -47,6 +73,16 @@
         QTest::mouseClick(browser->btnSearch, Qt::LeftButton);
         EXPECT_TRUE(answers);
         return answers ? answers->seen : QList<ModalAnswers::Seen>{};
+    }
+
+    // The same with a text handed over as the maker's condition.
+    static QList<ModalAnswers::Seen> searchText(orgs::TshowTables* browser,
+                                                const QString& condition)
+    {
+        return search(browser, [&](orgs::TfrmConditionMaker* maker) {
+            maker->ConditionText = condition;
+            maker->accept();
+        });
     }
 };
 
@@ -68,6 +104,11 @@
     const qint64 ourUnit =
         a().scalar(QStringLiteral("SELECT MIN(id) FROM b_orgs WHERE region_id = 1302"))
             .toLongLong();
+    const QString everyUnit = QStringLiteral("b_orgs.id > 0");
+    const QString oneUnit = QStringLiteral("b_orgs.id = %1").arg(ourUnit);
+    const QSet<qint64> all = unitIds(everyUnit);
+    ASSERT_EQ(all.size(), ours);
+    ASSERT_EQ(unitIds(oneUnit), QSet<qint64>{ourUnit});
 
     auto w = loggedWindow(QStringLiteral("karbar2"), QStringLiteral("pw78"), 1302);
     // The commands that open the browser are the administrator's; the region's user's window
@@ -81,7 +122,10 @@
     bool browsed = false;
     onModal<orgs::TshowTables>([&](orgs::TshowTables* browser) {
         browsed = true;
+        // A failed assertion leaves these steps early; the browser closes all the same.
+        const auto closing = qScopeGuard([browser] { browser->close(); });
         // The list itself keeps to the region.
+        EXPECT_EQ(idsShown(browser), all);
         EXPECT_EQ(browser->data().query().recordCount(), ours);
         EXPECT_EQ(regionsShown(browser), QSet<int>{1302});
 
@@ -90,11 +134,11 @@
         const struct {
             int op;
             QString value;
-            int rows;
+            QSet<qint64> ids;
         } plain[] = {
-            {0, QString::number(ourUnit), 1},
-            {0, QString::number(otherUnitId), 0},
-            {4, QStringLiteral("0"), ours},
+            {0, QString::number(ourUnit), {ourUnit}},
+            {0, QString::number(otherUnitId), {}},
+            {4, QStringLiteral("0"), all},
         };
         for (const auto& c : plain) {
             SCOPED_TRACE(c.value.toStdString());
@@ -107,11 +151,31 @@
                     QTest::mouseClick(maker->btnOk, Qt::LeftButton);
                 });
             EXPECT_TRUE(seen.isEmpty());
-            EXPECT_EQ(browser->data().query().recordCount(), c.rows);
-            if (c.rows > 0) EXPECT_EQ(regionsShown(browser), QSet<int>{1302});
-        }
-
-        // Texts the maker never writes itself, handed to the browser as its condition.
+            EXPECT_EQ(browser->data().query().recordCount(), c.ids.size());
+            EXPECT_EQ(idsShown(browser), c.ids);
+            if (!c.ids.isEmpty()) EXPECT_EQ(regionsShown(browser), QSet<int>{1302});
+        }
+
+        // Texts handed to the browser as its condition. One that is read shows the region's
+        // rows that meet it, whatever the condition before it showed.
+        const QString typed[] = {
+            oneUnit,
+            QStringLiteral("b_orgs.id > %1").arg(ourUnit),
+            QStringLiteral("b_orgs.region_id = 1301"),
+            QStringLiteral("b_orgs.region_id = 1301 or b_orgs.region_id = 1302"),
+            // An "or" of the condition cannot widen the region.
+            QStringLiteral("b_orgs.id > 0 or 1 = 1"),
+        };
+        for (const QString& condition : typed) {
+            SCOPED_TRACE(condition.toStdString());
+            const QSet<qint64> expected = unitIds(condition);
+            EXPECT_TRUE(searchText(browser, condition).isEmpty());
+            EXPECT_EQ(browser->data().query().recordCount(), expected.size());
+            EXPECT_EQ(idsShown(browser), expected);
+            if (!expected.isEmpty()) EXPECT_EQ(regionsShown(browser), QSet<int>{1302});
+        }
+
+        // Texts the maker never writes itself, each refused over the whole list and over one row.
         const struct {
             QString condition;
             QString reason;
@@ -121,19 +185,15 @@
              server::conditionTableRefusal(QStringLiteral("al_users"))},
             {QStringLiteral("b_raise_form_error(b_orgs.name) = 1"),
              server::conditionFunctionRefusal(QStringLiteral("b_raise_form_error"))},
-            {QStringLiteral("b_orgs.id > 0 or 1 = 1"), {}},
         };
         for (const auto& c : refused) {
             SCOPED_TRACE(c.condition.toStdString());
-            const QList<ModalAnswers::Seen> seen =
-                search(browser, [&](orgs::TfrmConditionMaker* maker) {
-                    maker->ConditionText = c.condition;
-                    maker->accept();
-                });
-            if (c.reason.isEmpty()) {
-                // An "or" of the condition cannot widen the region.
-                EXPECT_TRUE(seen.isEmpty());
-            } else {
+            for (const QString& start : {everyUnit, oneUnit}) {
+                SCOPED_TRACE(start.toStdString());
+                const QSet<qint64> before = unitIds(start);
+                ASSERT_TRUE(searchText(browser, start).isEmpty());
+                ASSERT_EQ(idsShown(browser), before);
+                const QList<ModalAnswers::Seen> seen = searchText(browser, c.condition);
                 ASSERT_EQ(seen.size(), 1);
                 EXPECT_TRUE(seen[0].text.contains(c.reason)) << seen[0].text.toStdString();
                 for (const QString& text : {seen[0].text, seen[0].details}) {
@@ -141,12 +201,20 @@
                     EXPECT_FALSE(text.contains(QStringLiteral("$argon2")));
                     EXPECT_FALSE(text.contains(otherUnit));
                 }
+                // The rows shown before stay.
+                EXPECT_EQ(browser->data().query().recordCount(), before.size());
+                EXPECT_EQ(idsShown(browser), before);
+                EXPECT_EQ(regionsShown(browser), QSet<int>{1302});
             }
-            // The rows shown before stay.
-            EXPECT_EQ(browser->data().query().recordCount(), ours);
-            EXPECT_EQ(regionsShown(browser), QSet<int>{1302});
-        }
-        browser->close();
+        }
+
+        // A condition that asks nothing leaves the row of the condition before it.
+        ASSERT_TRUE(searchText(browser, oneUnit).isEmpty());
+        for (const QString& nothing : {QString(), QStringLiteral("(1=1)")}) {
+            SCOPED_TRACE(nothing.toStdString());
+            searchText(browser, nothing);
+            EXPECT_EQ(idsShown(browser), QSet<qint64>{ourUnit});
+        }
     });
     const QModelIndex row = tables->Grid->model()->index(tables->QTables->recNo(),
                                                          tables->Grid->visibleColumns().first());
